A record header has only two bytes for the content length, so `AppendRecord` writes a wrong length when its content is longer than 65535 bytes. The receiver then takes the rest of the content for the next header and loses its place in the connection. A long GET_VALUES_RESULT can run into this.

Content above that limit should reach the receiver complete, with a correct length in each header. GET_VALUES and GET_VALUES_RESULT must remain readable record by record, so a pair that fits in one record must not be cut in two. Output for content within the limit, empty content included, must stay byte for byte the same.

`AppendRecord` computes the padding for the whole content, passes `content.size()` to `AppendHeader` and then appends all of the content. `AppendHeader` keeps only two bytes of that size: `contentLength >> 8` and `contentLength`, each reduced to its low byte. Above 65535 the higher bits disappear, while every content byte still goes out. The present comment in `AppendRecord` says as much, but nothing acts on it, so the header and the bytes behind it disagree.

A STDOUT content of 65536 bytes shows the effect. The size is 0x10000, so both length bytes are zero, and the padding is zero because 65536 is a multiple of 8. The receiver reads a STDOUT record with no content, which in this protocol ends the stream. It then takes the first eight content bytes for a header. If the content is all `z`, the version it finds there is 0x7A instead of 1.

The declared contract of `AppendRecord` asks for at most `kMaxContentLength` bytes, so one could call this the caller's fault. However, the connection code builds a GET_VALUES_RESULT answer by calling `AppendPair` for each variable it knows and hands the result to `AppendRecord`. An answered pair is longer than the question, because the question has an empty value. A query that fits in one record can therefore have an answer that does not.

The numbers bear this out. The question `FCGI_MPXS_CONNS` with an empty value takes 17 bytes: two length bytes and a name of 15. Exactly 3855 of them fill 65535 bytes. With a value of one character each answer takes 18 bytes, which makes 69390 bytes in total. The connection probably answers repeated names each time; that still has to be checked, but the encoder should not depend on it either way.

The remedy is to let `AppendRecord` write as many records as the content needs. Each round takes a share of the content, computes the padding from that share, writes a header with the share's own size and moves on. The size given to `AppendHeader` is then at most `kMaxContentLength`, so its two bytes are enough. I note that requirement beside the two length bytes, since that is where a larger value would be lost.

I prefer this to refusing long content. `AppendRecord` returns `void` and has no way to report a failure, and an exception would be a new outcome that its callers are probably not prepared for. Cutting the content down to the limit would lose data silently. Several records are the protocol's normal way to carry a long stream, and `StdoutRecords` already produces them for STDOUT.

Where to cut depends on the record type. For STDIN, STDOUT, STDERR, DATA and PARAMS the receiver joins the records of a stream, so a cut after 65535 bytes does no harm, even in the middle of a PARAMS pair. GET_VALUES and GET_VALUES_RESULT are different: they are management records, and each one is read as a pair list of its own. A plain cut at the limit would leave half a pair at the end of the first record and the other half at the start of the next.

Take 4000 answers of 18 bytes, 72000 bytes in all. The present header announces 6464 bytes, and since 359 pairs take 6462 of those, the list ends in two length bytes without their text. `ParsePairs` rejects such a list, and the remaining 65536 bytes follow as if they were records. With cuts between pairs, the first record holds 3640 pairs in 65520 bytes and the second holds 360 pairs in 6480 bytes. Both sizes are multiples of 8, so neither record needs padding.

Finding the last pair boundary within the limit means walking the pairs, which the loop in `ParsePairs` already does. A second copy of that bounds arithmetic would be easy to get subtly wrong, so I move the reading of one pair into `ReadPair` and use it from both sides. It returns views, so the search for a boundary copies no text. It also moves the position only on success, as `ReadLength` does.

`ParsePairs` keeps its results. It still returns `std::nullopt` when a length or the announced text runs past the end, and when a name or value is longer than `maxTextLength`. The bounds check now comes before the `maxTextLength` check, but both failures give the same `std::nullopt`, so no caller can tell the order. Strings are still built only after both checks have passed. The comment about the sum of the two lengths moves along with the arithmetic it explains.

Some pair content has no usable boundary: a single pair may be larger than a record, or the content may not parse as pairs at all. `NextContentLength` then finds no whole pair at the front and falls back to `kMaxContentLength`. Such a pair cannot be delivered whole in one record by any choice of cut, but the headers still match the bytes that follow, so the receiver can find the records after it. The fallback also guarantees that every round over long content makes progress.

Empty content needs care. `AppendRecord` with `{}` must still write one bare header, because that is how the end of a stream is marked. A loop that tests for remaining content first would write nothing, so the test belongs at the end of the round. Content of 1 to 65535 bytes goes through exactly one round with the same header, content and padding as before; at 65535 bytes that is one record with one byte of padding.

The record types with a fixed body, such as END_REQUEST and UNKNOWN_TYPE, probably have bodies of a few bytes and so stay in one record. I leave `StdoutRecords` alone, because it exists to list views without copying, whereas `AppendRecord` copies into `out`. The signature of `AppendRecord` stays as it is, and the overview at the top of the source should say that it may write several records.

Tests should pin down both sides of the limit. STDOUT content of 65535 bytes must give one record, and 65536 bytes must give records of 65535 and 1 bytes with 1 and 7 bytes of padding. For GET_VALUES_RESULT, the 4000-pair example should be read header by header, with `ParsePairs` succeeding on each content and the counts adding up to 4000. A pair list that ends exactly at 65535 bytes before another pair, a pair larger than a record, and empty content complete the set.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes FastCGI records and name-value pairs, with multi-byte numbers written high
  * byte first. The append functions build on one another: AppendHeader writes the eight header
- * bytes, AppendRecord adds content and padding, and the reply functions supply bodies to it.
+ * bytes, AppendRecord adds content and padding, in several records where one cannot hold all of
+ * the content, and the reply functions supply bodies to it.
  * StdoutRecords instead lists views of headers, caller's bytes and padding, so a large answer can
  * be sent without being copied. In the other direction ParseHeader reads a header and ParsePairs
  * splits a stream that has been joined from its records.
@@ -25,6 +26,8 @@
   AppendByte(out, type);
   AppendByte(out, requestId >> 8);
   AppendByte(out, requestId);
+  // Two bytes hold the length, so a caller passes at most kMaxContentLength and divides longer
+  // content among several records.
   AppendByte(out, static_cast<std::uint32_t>(contentLength >> 8));
   AppendByte(out, static_cast<std::uint32_t>(contentLength));
   AppendByte(out, static_cast<std::uint32_t>(paddingLength));
@@ -60,6 +63,46 @@
                              (std::size_t{Byte(content, p + 2)} << 8) | Byte(content, p + 3);
   p += 4;
   return length;
+}
+
+// One pair as views into the content it was read from.
+struct PairView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads one pair at `p`, moving `p` past it; nothing when a length or the text it announces runs
+// past the end, and p then stays where it was.
+std::optional<PairView> ReadPair(std::string_view content, std::size_t& p) {
+  std::size_t at = p;
+  const std::optional<std::size_t> nameLength = ReadLength(content, at);
+  if (!nameLength) return std::nullopt;
+  const std::optional<std::size_t> valueLength = ReadLength(content, at);
+  if (!valueLength) return std::nullopt;
+  // Each length is below 2^31, so the sum cannot wrap even where std::size_t has 32 bits.
+  if (content.size() - at < *nameLength + *valueLength) return std::nullopt;
+  p = at + *nameLength + *valueLength;
+  return PairView{content.substr(at, *nameLength),
+                  content.substr(at + *nameLength, *valueLength)};
+}
+
+// Whether the receiver reads each record of `type` as a pair list of its own. PARAMS carries
+// pairs too, but its records are joined before they are split into pairs.
+bool EachRecordIsPairList(RecordType type) {
+  return type == RecordType::kGetValues || type == RecordType::kGetValuesResult;
+}
+
+// How many bytes from the front of `content` the next record of `type` takes: all of them when
+// they fit, else as many as a record holds, or for a pair list as many whole pairs.
+std::size_t NextContentLength(RecordType type, std::string_view content) {
+  if (content.size() <= kMaxContentLength) return content.size();
+  if (!EachRecordIsPairList(type)) return kMaxContentLength;
+  std::size_t wholePairs = 0;
+  std::size_t p = 0;
+  while (ReadPair(content, p) && p <= kMaxContentLength) wholePairs = p;
+  // Without a whole pair at the front that fits, a full record at least keeps the header true to
+  // the bytes after it.
+  return wholePairs != 0 ? wholePairs : kMaxContentLength;
 }
 
 }  // namespace
@@ -80,12 +123,16 @@
 
 void AppendRecord(std::string& out, RecordType type, std::uint16_t requestId,
                   std::string_view content) {
-  const std::size_t padding = PaddingOf(content);
-  // The header has two bytes for the content length, so the higher bits of a longer content's size
-  // would be lost.
-  AppendHeader(out, static_cast<std::uint8_t>(type), requestId, content.size(), padding);
-  out.append(content);
-  out.append(padding, '\0');
+  // Content longer than kMaxContentLength takes several records, each with its own padding. Empty
+  // content still makes one, a bare header, so the loop tests for more only after a record.
+  do {
+    const std::string_view share = content.substr(0, NextContentLength(type, content));
+    const std::size_t padding = PaddingOf(share);
+    AppendHeader(out, static_cast<std::uint8_t>(type), requestId, share.size(), padding);
+    out.append(share);
+    out.append(padding, '\0');
+    content.remove_prefix(share.size());
+  } while (!content.empty());
 }
 
 StdoutRecords::StdoutRecords(std::uint16_t requestId, std::string_view bytes) {
@@ -162,18 +209,12 @@
   // Empty content gives an empty list, which callers can tell from the std::nullopt of a malformed
   // one.
   while (p < content.size()) {
-    const std::optional<std::size_t> nameLength = ReadLength(content, p);
-    if (!nameLength) return std::nullopt;
-    const std::optional<std::size_t> valueLength = ReadLength(content, p);
-    if (!valueLength) return std::nullopt;
-    if (*nameLength > maxTextLength || *valueLength > maxTextLength) return std::nullopt;
-    // Each length is below 2^31, so the sum cannot wrap even where std::size_t has 32 bits.
-    if (content.size() - p < *nameLength + *valueLength) return std::nullopt;
-    NameValue pair;
-    pair.name = content.substr(p, *nameLength);
-    pair.value = content.substr(p + *nameLength, *valueLength);
-    p += *nameLength + *valueLength;
-    pairs.push_back(std::move(pair));
+    const std::optional<PairView> pair = ReadPair(content, p);
+    if (!pair) return std::nullopt;
+    if (pair->name.size() > maxTextLength || pair->value.size() > maxTextLength) {
+      return std::nullopt;
+    }
+    pairs.push_back({std::string(pair->name), std::string(pair->value)});
   }
   return pairs;
 }
